Each product of the demonstration catalogue is built as a row of twelve unlabelled values, once for packed goods and once for bulk goods, while the column names they must match stand in another function. The compiler cannot tell a cost from a price or a buying unit from a selling unit, so a slip in the order would be stored silently. The rule for the cost of goods is also written twice. Make each value identifiable where it is given, and state the cost rule and the match with the columns once. The stored products must stay exactly as they are.

The catalogue is assembled in two functions, AddPackedGoods and AddBulkGoods, and both push a braced list of twelve values into a std::vector of Params. The names that give those values a meaning are in the column list that EscreverItens passes to InsertRows. To check a row, I have to count to the ninth value in one function and to the ninth column in another. Two rows have to agree with that one list, and nothing but careful reading keeps them in agreement.

The compiler does not help, because a Param takes any integer and any text. The cost and the price are both std::int64_t and stand next to each other, and so do the two unit texts, such as "CX" and "UN". If someone swaps either pair, the code still compiles. The insert probably succeeds as well, since the swapped values have the same types, and the demonstration clinic then shows goods that cost more than they sell for.

The cost rule has the same weakness in a smaller form. The expression that takes kCostPercent of the price and cuts the result down to whole centavos is written out in both functions. Only the packed goods carry a comment that explains the cut. A change to the rounding in one function would leave the other behind, and nothing would point at the difference.

I therefore introduce a struct, Product, whose fields carry names, and let both functions fill a vector of it with designated initializers. The program already relies on C++20, for example through std::span and the constrained constructor of Param, so designated initializers need nothing new. Each value now has its label on the same line. A label that is misspelled or out of declaration order is rejected by a conforming compiler, or at least reported by it.

The search form and the cost are deliberately not fields of Product. Both follow from other values, the name and the price, so a field for either would only give the two functions a chance to disagree. WriteProducts derives them when it makes the row, and it takes the cost from CostOfGoods, which now holds the only copy of the expression. A new kind of goods then gets both values without its author having to think of them.

One positional list has to remain, because InsertRows wants the column names as one text and one value for each column. WriteProducts contains that list together with the column names, a few lines apart in the same function. I considered a table that pairs each column name with a small accessor, which would remove even this last dependence on order. For one table that is written in one place, twelve accessors are more machinery than the problem deserves. A helper function with twelve parameters would be worse, since its calls would be as unlabelled as the present rows.

A concrete price shows that the amounts do not move. Take packed goods at 999 centavos, which is 99900 in ten-thousandths. The present expression gives 99900 * 62 / 100 = 61938, and the division and multiplication by kCentavo cut that to 61900, or 619 centavos. CostOfGoods(99900) performs the same integer operations in the same order and also returns 61900. The price goes into the row as 99900 in both cases, and the commission stays at 3 * kPercent, which is 30000.

The codes of packed goods need some care, because they come from the size of the vector. At present rows.size() + 1 is evaluated twice inside the push, once for the code and once for the barcode. I compute it once as position, before the push, from products.size() + 1. The first product still gets code 1 and Barcode(1), and each further one gets the next number. This depends on the packed goods being added to an empty vector, so EscreverItens keeps calling AddPackedGoods before AddBulkGoods. The cast to std::int64_t is needed because a braced initializer does not allow the narrowing from std::size_t.

The NCM is the one value that may be missing. The bulk goods with the code 100206 get an empty Param today, and all other bulk goods get "23099010". If the field were a std::string_view, the missing NCM would become an empty text instead of a null, and that is a different stored value. So ncm is a Param in Product, which accepts the std::string_view of a packed line as well as the null. Bulk goods keep their commission of 0, which is now written out with its label.

Lifetimes matter once the values wait in a struct instead of being converted at once. The name of packed goods is put together in a local string inside the loop, so Product owns its name and its barcode as std::string. The group, the subgroup and the units are views. They refer either to string literals or to the text of the data tables, which is probably static data, as those tables are handed out as spans of constants. The vector lives only until EscreverItens returns, so even those views are used briefly.

Nothing changes for the caller. Demonstracao.cpp calls EscreverItens with a session, and that signature stays. The products still go to InsertRows in a single call, in the same order, with the same column text and before WriteServices runs. I leave the services alone, because they have a writer of their own and this task concerns only the products. The extra cost is one short-lived vector of structs, which does not matter when a demonstration database is being filled.

A test should read produtos back after EscreverItens and pin down what the names are meant to protect. The product with codigo_interno 1 should have "CX" as unidade_de_compra and "UN" as unidade_de_venda, and bulk goods should have "SC" and "KG". For every product, valor_de_custo should be 62 percent of valor_de_venda, cut down to a multiple of 100 ten-thousandths. The product 100206 should have a null ncm, not an empty text. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -2,7 +2,8 @@
  * Writes the product catalogue, then the service types and services. Packed goods cover every line
  * in every brand in three sizes, are coded by position and get a generated barcode. Bulk goods
  * keep the codes from Graneis() and use an empty scale label as their barcode. Goods cost a fixed
- * 62 percent of the sale price, services 30 percent.
+ * 62 percent of the sale price, services 30 percent. Both kinds of goods are gathered as Product;
+ * WriteProducts alone turns them into rows.
  */
 #include "services/banco/Preenchimento.h"
 #include "services/banco/Search.h"
@@ -18,6 +19,12 @@
 
 /// What goods cost the clinic, of what it sells them for.
 constexpr std::int64_t kCostPercent = 62;
+
+/// The cost of goods sold at `price`, cut down to whole centavos: a price of 999 centavos gives a
+/// cost of 619. Both amounts are in ten-thousandths.
+constexpr std::int64_t CostOfGoods(std::int64_t price) {
+  return price * kCostPercent / 100 / kCentavo * kCentavo;
+}
 
 /// A barcode of thirteen digits, the last of which checks the others.
 std::string Checked(const std::string& twelve) {
@@ -40,7 +47,40 @@
   return Checked("2" + std::to_string(kSixDigits + code).substr(1) + "00000");
 }
 
-void AddPackedGoods(std::vector<Params>& rows) {
+/// One of the goods for sale. Its search form and its cost follow from the name and the price, so
+/// they are no fields: WriteProducts works them out.
+struct Product {
+  std::int64_t code;
+  std::string barcode;
+  std::string name;
+  Param ncm;  ///< Null when it is not known yet.
+  std::string_view group;
+  std::string_view subgroup;
+  std::string_view boughtIn;  ///< The unit in which the clinic buys.
+  std::string_view soldIn;    ///< The unit in which the clinic sells.
+  std::int64_t price;         ///< In ten-thousandths.
+  std::int64_t commission;    ///< In ten-thousandths of a percent.
+};
+
+/// Writes the goods in the order given. Only here do values meet columns by position: the row and
+/// the list of names below it must keep the same order.
+void WriteProducts(Session& session, const std::vector<Product>& products) {
+  std::vector<Params> rows;
+  rows.reserve(products.size());
+  for (const Product& product : products) {
+    rows.push_back({product.code, product.barcode, product.name, SearchForm(product.name),
+                    product.ncm, product.group, product.subgroup, product.boughtIn, product.soldIn,
+                    CostOfGoods(product.price), product.price, product.commission});
+  }
+  InsertRows(session, "produtos",
+             "codigo_interno, codigo_de_barras, nome, nome_busca, ncm, grupo, subgrupo,"
+             " unidade_de_compra, unidade_de_venda, valor_de_custo, valor_de_venda,"
+             " percentual_de_comissao",
+             rows);
+}
+
+/// Expects an empty vector, for the codes are positions in it.
+void AddPackedGoods(std::vector<Product>& products) {
   for (const Linha& line : Linhas()) {
     std::int64_t dearer = 0;
     for (const std::string_view brand : Marcas()) {
@@ -51,12 +91,20 @@
         // every size.
         const std::int64_t price = (line.precos[size] + dearer) * kCentavo;
         constexpr std::int64_t kCommission = 3;
-        // The code is the position counting from 1. The cost is cut down to whole centavos, so a
-        // price of 999 centavos costs 619.
-        rows.push_back({rows.size() + 1, Barcode(rows.size() + 1), name, SearchForm(name), line.ncm,
-                        line.grupo, line.subgrupo, "CX", "UN",
-                        price * kCostPercent / 100 / kCentavo * kCentavo, price,
-                        kCommission * kPercent});
+        // The code is the position counting from 1.
+        const std::size_t position = products.size() + 1;
+        products.push_back({
+            .code = static_cast<std::int64_t>(position),
+            .barcode = Barcode(position),
+            .name = name,
+            .ncm = line.ncm,
+            .group = line.grupo,
+            .subgroup = line.subgrupo,
+            .boughtIn = "CX",
+            .soldIn = "UN",
+            .price = price,
+            .commission = kCommission * kPercent,
+        });
       }
       dearer += 150;
     }
@@ -66,13 +114,20 @@
 /// The sand is no feed, and nobody has looked up yet what it is: its first coupon will ask.
 constexpr std::int32_t kGoodsWithoutNcm = 100206;
 
-void AddBulkGoods(std::vector<Params>& rows) {
+void AddBulkGoods(std::vector<Product>& products) {
   for (const Granel& goods : Graneis()) {
-    const std::int64_t price = goods.preco * kCentavo;
-    rows.push_back({goods.codigo, EmptyLabel(goods.codigo), goods.nome, SearchForm(goods.nome),
-                    goods.codigo == kGoodsWithoutNcm ? Param() : Param("23099010"), "A granel",
-                    "Balança", "SC", "KG", price * kCostPercent / 100 / kCentavo * kCentavo, price,
-                    0});
+    products.push_back({
+        .code = goods.codigo,
+        .barcode = EmptyLabel(goods.codigo),
+        .name = std::string(goods.nome),
+        .ncm = goods.codigo == kGoodsWithoutNcm ? Param() : Param("23099010"),
+        .group = "A granel",
+        .subgroup = "Balança",
+        .boughtIn = "SC",
+        .soldIn = "KG",
+        .price = goods.preco * kCentavo,
+        .commission = 0,
+    });
   }
 }
 
@@ -96,14 +151,10 @@
 }  // namespace
 
 void EscreverItens(Session& session) {
-  std::vector<Params> products;
+  std::vector<Product> products;
   AddPackedGoods(products);
   AddBulkGoods(products);
-  InsertRows(session, "produtos",
-             "codigo_interno, codigo_de_barras, nome, nome_busca, ncm, grupo, subgrupo,"
-             " unidade_de_compra, unidade_de_venda, valor_de_custo, valor_de_venda,"
-             " percentual_de_comissao",
-             products);
+  WriteProducts(session, products);
   WriteServices(session);
   ContinueKeys(session, "produtos", "codigo_interno");
   ContinueKeys(session, "tipos_de_servico", "numero");
